The lamp tests for definitions without a status start from the connected infodriver codec 120 only, so nothing there shows that the lamp also lets go of a GPI codec. The site data also has no second codec on the same infodriver or GPI device, where confusing two indices would matter most.

Extend the tests so that a package leaves a GPI codec for no clean feed and for a definition without a status, and moves between codecs on one device and between the two device kinds. After a slot change, the new package's codec should be shown turning the lamp green.

The lamp has one job: to show the state of the codec behind the clean feed of the package it is given. The risky moment is a change of codec, because the lamp then has to forget one status source and take up another. I want the tests to cover that moment for both status sources, infodriver slots and GPIs.

The table in WatchesNothingForDefinitionsWithoutAStatus shows the imbalance. Its colour comment says "after a connected codec 120", and the host is built from codecSite(120) with slot 34 of infodriver 501 set to "Connected". Destinations 122, 123 and 125 are therefore each reached from an infodriver codec. A lamp that kept its green from a GPI would pass all three rows.

The second gap is in codecSite. Destination 120 reports on 501 slot 34 and destination 121 on GPI 12 index 7, so each of these devices carries one valid codec. With that data no test can move a package between two codecs that differ in index alone. That is the case where a lamp matching on the device number and ignoring the index would go wrong.

I add two neighbours to the site: destination 126 on 501 slot 36 and destination 127 on GPI 12 index 8. Both start disconnected, "Idle" and 0, as 120 and 121 do. I use new destination numbers so that 122, 123 and 125 keep the meanings the existing table gives them. Both get a name in the router's database, so a test can check that the lamp has taken up the new destination as well as its colour.

The moves need a way to say "this codec connects" without caring which kind it is. I describe a codec by its destination, device kind, device and index, and one helper turns a boolean into either a slot text or a GPI state. The alternative is a separate test for each pair of codecs, with setSlot and setGpi written out. With six moves that would be mostly repetition, and the order of the checks would be hard to compare between them. A second helper rewrites the package record with a new clean feed and runs the host until it is idle.

The move test runs the same sequence for every pair. The codec being left is connected and the lamp is green, then the package gets the other destination. The lamp must show the new name and turn white, because the new codec is disconnected. The new codec then connects and the lamp turns green. After that the old codec disconnects, which must change nothing.

Take the move from 120 to 126. Before the move, slot 34 says "Connected" and the lamp is green. After it, slot 36 says "Idle", so I expect "CF 126" and white. When slot 36 becomes "Connected" I expect green, and "Idle" on slot 34 must leave it green. The present site data cannot express this example, because codecSite defines no codec for 126.

The old codec has to be exercised in both directions. If it only went idle, a lamp that wrongly listened to it could still pass whenever white was expected. So the new codec then disconnects, the lamp turns white, and the old codec connects again, which must not turn it green. Finally the package goes back to the first destination, whose codec is now connected, and the lamp must be green at once. That last step also shows that a codec left earlier is read afresh when it is taken up again.

The same sequence for 121 and 120 covers a change of kind. On that move the lamp goes from GPI 12 index 7 at state 1 to a slot reading "Idle", and white is the right answer. If the old state were carried over, the lamp would stay green, so the first colour check after the move would catch it. I run each pair in both directions, because leaving a GPI and leaving an infodriver slot are probably handled by different registrations.

For the definitions without a status I keep the single flat table and add the codec left behind as a column. Each of the three destinations then appears twice, once after 120 and once after 121. The site starts with both codecs connected, so the existing assertion that the lamp is green before the move holds for every row. For the row from 121 to 125, GPI 12 index 7 is at 1 before the move and the expected colour afterwards is white. The present rows never ask that question.

Further down in that test, slot 34 is set to "Idle" and then "Busy" to show that the old codec no longer matters. I keep both writes and add the GPI going to 0 and back to 1. The final value on each source would be a connected one, so a lamp still following either of them would end up green and fail. The check that no "IR 501" is sent still fits the new rows: from the GPI codec, none of these destinations gives the lamp a reason to register on 501.

Losing the clean feed altogether gets its own test for the GPI codec. Besides the blank text and the white colour, I check that the GPI registration is gone while the package slot is still registered. The colour alone would not reveal a registration left behind, because the lamp might simply ignore its revertives. I do not fix the exact unregister commands here, since the host's registration state says what I care about. The package then gets 121 back while the GPI is still at 1, and the lamp must be green again.

The slot change test has a similar weakness at its end. After slot 8 is given, the last checks are the text "CF 120" and a white lamp. White is also what a lamp shows when it has taken up the name but follows no codec. So I let codec 120 connect there and expect green, which proves that package 8's codec is really being followed.

Some edge cases need care. Slot 35 of infodriver 501 may be wanted by a test that brings its own definition, so I put the neighbour on slot 36. Every new expectation should hold with the lamp as it stands, because each one asks of a GPI or a neighbouring index what is already expected of the infodriver codec. I rely on a repeated info or gpi call on the site builder replacing the earlier seed, which the existing table already does with slot 34.

@@ -31,6 +31,11 @@
     site.name(3, 3, 122, "X,501,34,Connected,Busy");
     site.name(3, 3, 123, "I,0,34,Connected,Busy");
     site.name(3, 3, 124, "I,60,50,Connected,Busy");  // a codec reporting on the package infodriver
+    // Neighbours of codecs 120 and 121: the same devices, another slot or GPI.
+    site.name(router, 1, 126, "CF 126").name(router, 1, 127, "CF 127");
+    site.name(3, 3, 126, "I,501,36,Connected,Busy");
+    site.name(3, 3, 127, "G,12,8,1,1");
+    site.info(501, 36, "Idle").gpi(12, 8, 0);
     site.info(501, 34, "Idle").gpi(12, 7, 0);
     site.info(packages, slot, packageWithCleanFeed(cleanFeed));
     return site;
@@ -46,6 +51,32 @@
 }
 
 std::string colour(const Component& lamp) { return lamp.property("1", "LBL_CFD", "colour.background"); }
+
+// A codec of codecSite: its clean-feed destination and where it reports its status.
+struct Codec {
+    int destination;
+    DeviceKind kind;
+    int device;
+    int index;
+};
+const Codec infoCodec{120, DeviceKind::Info, 501, 34};
+const Codec infoNeighbour{126, DeviceKind::Info, 501, 36};
+const Codec gpiCodec{121, DeviceKind::Gpi, 12, 7};
+const Codec gpiNeighbour{127, DeviceKind::Gpi, 12, 8};
+
+void reportCodec(TestHost& host, const Codec& codec, bool connected) {
+    if (codec.kind == DeviceKind::Gpi) {
+        host.setGpi(codec.device, codec.index, connected ? 1 : 0);
+    } else {
+        host.setSlot(codec.device, codec.index, connected ? "Connected" : "Idle");
+    }
+    host.runUntilIdle();
+}
+
+void setCleanFeed(TestHost& host, int destination) {
+    host.setSlot(packages, slot, packageWithCleanFeed(destination));
+    host.runUntilIdle();
+}
 
 TEST(BundleEncoderFeedLamp, IsGreenWhileTheInfodriverCodecReportsEitherConnectedState) {
     TestHost host(codecSite(120).build());
@@ -85,6 +116,25 @@
     EXPECT_EQ(colour(lamp), "white");
 }
 
+TEST(BundleEncoderFeedLamp, DropsAGpiCodecWhenThePackageHasNoCleanFeed) {
+    TestHost host(codecSite(121).gpi(12, 7, 1).build());
+    Component& lamp = lampFor(host);
+    ASSERT_EQ(colour(lamp), "green");
+    ASSERT_TRUE(host.registered(lamp, DeviceKind::Gpi, 12, 7));
+
+    setCleanFeed(host, 0);
+    EXPECT_EQ(lamp.property("1", "LBL_CFD", "text"), "");
+    EXPECT_EQ(colour(lamp), "white");
+    EXPECT_FALSE(host.registered(lamp, DeviceKind::Gpi, 12, 7));
+    EXPECT_TRUE(host.registered(lamp, DeviceKind::Info, packages, slot));
+    reportCodec(host, gpiCodec, false);
+    reportCodec(host, gpiCodec, true);
+    EXPECT_EQ(colour(lamp), "white");
+
+    setCleanFeed(host, 121);
+    EXPECT_EQ(colour(lamp), "green");
+}
+
 TEST(BundleEncoderFeedLamp, DropsTheCodecWhenThePackageHasNoCleanFeed) {
     TestHost host(codecSite(0).info(501, 34, "Connected").build());
     Component& lamp = lampFor(host);
@@ -106,16 +156,23 @@
 
 TEST(BundleEncoderFeedLamp, WatchesNothingForDefinitionsWithoutAStatus) {
     const struct {
+        Codec before;  // connected when the package leaves it
         int cleanFeed;
-        const char* colour;  // after a connected codec 120
+        const char* colour;  // after the connected codec
     } cases[] = {
-        {122, "white"},  // unknown type: another codec, whose state nothing tells
-        {123, "white"},  // status device 0
-        {125, "white"},  // no definition at all: not the previous destination's codec
+        // unknown type: another codec, whose state nothing tells
+        {infoCodec, 122, "white"},
+        {gpiCodec, 122, "white"},
+        // status device 0
+        {infoCodec, 123, "white"},
+        {gpiCodec, 123, "white"},
+        // no definition at all: not the previous destination's codec
+        {infoCodec, 125, "white"},
+        {gpiCodec, 125, "white"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.cleanFeed);
-        TestHost host(codecSite(120).info(501, 34, "Connected").build());
+        SCOPED_TRACE(std::to_string(c.before.destination) + " to " + std::to_string(c.cleanFeed));
+        TestHost host(codecSite(c.before.destination).info(501, 34, "Connected").gpi(12, 7, 1).build());
         Component& lamp = lampFor(host);
         ASSERT_EQ(colour(lamp), "green");
         lamp.takeSent();
@@ -123,11 +180,47 @@
         host.runUntilIdle();
         EXPECT_THAT(WithPrefix(lamp.takeSent(), "IR 501"), IsEmpty());
         EXPECT_EQ(colour(lamp), c.colour);
-        // The old codec's slot no longer moves the lamp.
+        // The old codec's slot or GPI no longer moves the lamp, nor does the other one.
         host.setSlot(501, 34, "Idle");
         host.setSlot(501, 34, "Busy");
+        host.setGpi(12, 7, 0);
+        host.setGpi(12, 7, 1);
         host.runUntilIdle();
         EXPECT_EQ(colour(lamp), c.colour);
+    }
+}
+
+// From one codec to another, on the same device or on one of the other kind: the lamp shows the
+// codec moved to, and the codec left counts again only when the package returns to it.
+TEST(BundleEncoderFeedLamp, FollowsAMoveFromOneCodecToAnother) {
+    const struct {
+        Codec from;
+        Codec to;
+    } moves[] = {
+        {infoCodec, infoNeighbour}, {infoNeighbour, infoCodec}, {gpiCodec, gpiNeighbour},
+        {gpiNeighbour, gpiCodec},   {infoCodec, gpiCodec},      {gpiCodec, infoCodec},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(std::to_string(m.from.destination) + " to " + std::to_string(m.to.destination));
+        TestHost host(codecSite(m.from.destination).build());
+        Component& lamp = lampFor(host);
+        reportCodec(host, m.from, true);
+        ASSERT_EQ(colour(lamp), "green");
+
+        setCleanFeed(host, m.to.destination);
+        EXPECT_EQ(lamp.property("1", "LBL_CFD", "text"), "CF " + std::to_string(m.to.destination));
+        EXPECT_EQ(colour(lamp), "white") << "the codec moved to is idle";
+        reportCodec(host, m.to, true);
+        EXPECT_EQ(colour(lamp), "green");
+        reportCodec(host, m.from, false);
+        EXPECT_EQ(colour(lamp), "green") << "the codec left went idle";
+        reportCodec(host, m.to, false);
+        EXPECT_EQ(colour(lamp), "white");
+        reportCodec(host, m.from, true);
+        EXPECT_EQ(colour(lamp), "white") << "the codec left connected";
+
+        setCleanFeed(host, m.from.destination);
+        EXPECT_EQ(colour(lamp), "green") << "back on the connected codec";
     }
 }
 
@@ -162,6 +255,8 @@
     host.advance(300);
     EXPECT_EQ(lamp.property("1", "LBL_CFD", "text"), "CF 120");
     EXPECT_EQ(colour(lamp), "white");
+    reportCodec(host, infoCodec, true);
+    EXPECT_EQ(colour(lamp), "green") << "package 8's codec";
 }
 
 // Another package infodriver alone drops the package before and reads the same slot there: the
